When a device is on none of this computer's networks, the explanation sometimes gives advice that cannot work. With the mask 255.255.255.255 it asks for an address on a subnet that holds only the device, and the suggested command says /32. With an address that does not parse, it says "that subnet" without having named one. With 0.0.0.0 or an empty address, it tells the user to change this computer, which cannot help. The advice should name only a subnet this computer can join, print N for a /32 prefix, and say when the device itself needs an address first.

GetOffNetworkText explains why unicast cannot reach a device and then tells the user what to do. That second half matters most, because someone will type the command it ends with. So I check whether the advice can actually be followed for each kind of address and mask the function accepts. For an ordinary pair such as 10.1.2.3 with 255.255.255.0 it can, but there are three kinds of input where it cannot.

The first is a mask of 255.255.255.255. It parses, its prefix length is 32, and the present code only asks whether nPrefix is positive. The text therefore reads "its address 10.1.2.3 (subnet 10.1.2.3/32)" and goes on to ask for an address on "that subnet". The only address on that subnet is the device's own, so the user would have to take the device's address, which is a conflict and not a remedy.

The command has the same fault. GetAddAddressCommand prints any positive prefix, so 32 yields "ip address add A.B.C.D/32 dev ". An address added that way brings this computer no route to its neighbours, so even a user who guesses a sensible A.B.C.D ends up where they started. The placeholder N is already what the command prints when the prefix is not usable, and 32 belongs in that group.

The second is an address that does not parse next to a mask that does. The subnet is shown only under bAddress && nPrefix > 0, but the later choice between "that subnet" and "the device's subnet" tests nPrefix > 0 alone. With the address text "10.1.2" and the mask 255.255.255.0, the parenthesis is skipped and the sentence still says "an address on that subnet". The word "that" then refers to nothing the user has read.

The third is a device without an address. 0.0.0.0 is a well-formed dotted quad, so today it gives "its address 0.0.0.0 (subnet 0.0.0.0/24)" with a 24-bit mask, followed by advice to join that subnet. An empty strIP gives "its address " followed directly by " is on none of", which is a sentence with a hole in it. In both cases no address given to this computer makes the device reachable by unicast, so the whole recommendation points at the wrong machine.

These faults share a cause: the code treats a positive prefix length as proof that there is a subnet to join. What it really needs to know is whether the subnet has room for a second host, and whether the subnet has been named. I therefore put the first question into one small predicate, HasRoomForNeighbour, which is true for 1 to 31. Both the command and the explanation use it, so they cannot disagree about 32.

The second question is best answered by the subnet text itself. I build strSubnet once, and it stays empty unless the address parses and the prefix is usable. The parenthesis appears when it is not empty, and the wording says "that subnet" under the same condition. Correcting the later test to bAddress && nPrefix > 0 would also work, but it would leave two copies of a condition that has already drifted apart once.

I considered putting the /32 check only in GetOffNetworkText and passing 0 on to the command. That would fix the sentence, but GetAddAddressCommand is public and would still print a useless /32 for anyone who passes one. Checking there as well costs nothing. The calls I know of in the command code pass 0 for the prefix, and 0 still gives N, so their output does not move.

For a device without an address I return early with a different sentence: "it reports no address of its own (0.0.0.0), so unicast cannot reach it whatever address this computer has: the device needs an address first". With an empty strIP the parenthesis is left out. It still starts with "it" and reads as a clause, so it should fit where the usual "its address ..." text fits, though the places that embed it still have to be checked for that. I do not say how the device gets its address, because this function has no way of knowing whether that is DHCP or a setting.

The boundary at 31 deserves a word. A /31 has two addresses, and on a point-to-point link both are usable, so a device at 10.0.0.4/31 leaves 10.0.0.5 for this computer. Refusing 31 would take away advice that works. At the other end, a mask of 0.0.0.0, a mask with a gap and a mask that does not parse all have no usable prefix. They lead to "the device's subnet" and N, as they do now.

When the address does not parse but the mask is usable, I keep the prefix in the command. The mask is still the best information there is, and "A.B.C.D/24" is more helpful than "A.B.C.D/N". Only the wording changes, to "the device's subnet". This is why nPrefix and strSubnet remain separate values and I do not derive one from the other.

FormatSubnet rebuilds the mask from the prefix length instead of carrying the parsed mask along. A left shift by 32 on a 32-bit value would be undefined, but the function is only called with a prefix of 1 to 31, so the shift count also stays between 1 and 31. For a mask without gaps the rebuilt value equals the parsed one, so 10.1.2.3 with 24 still gives 10.1.2.0/24. I keep the existing check for a null GetBuffer. Since these helpers use uint32_t directly, I include cstdint for it.

Going through the /32 example again with the new code: GetSubnetPrefix returns 0, strSubnet is empty, and the text becomes "its address 10.1.2.3 is on none of this computer's networks (...)". It then asks for "an address on the device's subnet", and the command starts with "ip address add A.B.C.D/N dev ". This is less specific than before, but nothing in it is false, and N tells the user that a value has to be found out.

A test should pin the prefixes at their edges: GetAddAddressCommand with 0 and 32 giving N, and with 1 and 31 giving the number. For GetOffNetworkText it should cover a normal /24 pair, so that the wording stays as it is, then the /32 mask and an unparsable address with a good mask, checking that "that subnet" is absent from both. Finally it should check 0.0.0.0 and the empty address, where the text must contain no "ip address add" at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "app/VLNetPropertyLines.h"
@@ -14,6 +15,46 @@
 // The shared text that both switch lookups return for a code they do not list, so neither of them
 // ever returns null.
 const char kUnknownResult[] = "unknown result";
+
+// The bits of an IPv4 address: a mask this long holds one address alone.
+const int kAddressBits = 32;
+
+// True when a subnet of this prefix length has room for this computer beside the device: 1 to 31.
+// A /31 counts, since its two addresses serve the two ends of a link; a /32 is the device's own
+// address and nothing else.
+bool HasRoomForNeighbour(int nPrefix)
+{
+    return nPrefix > 0 && nPrefix < kAddressBits;
+}
+
+// The prefix length of a mask's text when this computer can join such a subnet; 0 for a mask that
+// does not parse, has a gap, is empty of one-bits or leaves room for the device alone.
+int GetSubnetPrefix(const std::string& strMask)
+{
+    uint32_t nMask = 0;
+    if (!CVLSocketAddress::ParseDottedQuad(strMask.c_str(), nMask))
+        return 0;
+    const int nPrefix = CVLSocketAddress::PrefixLength(nMask);
+    return HasRoomForNeighbour(nPrefix) ? nPrefix : 0;
+}
+
+// The subnet of an address as "10.1.2.0/24". The prefix must be one that HasRoomForNeighbour
+// accepts, which also keeps the shift below the width of the number.
+std::string FormatSubnet(uint32_t nAddress, int nPrefix)
+{
+    const uint32_t nMask = ~static_cast<uint32_t>(0) << (kAddressBits - nPrefix);
+    const CVLString strNetwork = CVLSocketAddress::FormatDottedQuad(nAddress & nMask);
+    const char* szNetwork = strNetwork.GetBuffer();
+    return std::string(szNetwork != nullptr ? szNetwork : "") + "/" + std::to_string(nPrefix);
+}
+
+// Why a device without an address (strIP empty or 0.0.0.0) cannot be reached. No address of this
+// computer helps here, so the text offers no command for one.
+std::string GetNoAddressText(const std::string& strIP)
+{
+    return "it reports no address of its own" + (strIP.empty() ? std::string() : " (" + strIP + ")") +
+           ", so unicast cannot reach it whatever address this computer has: the device needs an address first";
+}
 }  // namespace
 
 // Maps each framework result to a fixed phrase by a direct switch; any value not listed, including
@@ -152,10 +193,11 @@
 
 std::string CVLNetResultText::GetAddAddressCommand(int nPrefix, const std::vector<std::string>& interfaces)
 {
-    // The prefix is printed only when it is positive; 0 or a negative value leaves the placeholder
-    // N. For example, 24 gives "ip address add A.B.C.D/24 dev ".
-    std::string strCommand =
-        "ip address add A.B.C.D/" + (nPrefix > 0 ? std::to_string(nPrefix) : std::string("N")) + " dev ";
+    // The prefix is printed only when its subnet has room for this computer. Any other value (0, a
+    // negative one, 32) leaves the placeholder N: an address added as /32 brings no route to the
+    // device. For example, 24 gives "ip address add A.B.C.D/24 dev ".
+    const std::string strPrefix = HasRoomForNeighbour(nPrefix) ? std::to_string(nPrefix) : std::string("N");
+    std::string strCommand = "ip address add A.B.C.D/" + strPrefix + " dev ";
     // Exactly one candidate interface is named outright; with none or several, DEV stays a
     // placeholder.
     if (interfaces.size() == 1)
@@ -175,26 +217,28 @@
                                                 const std::string& strNetworks,
                                                 const std::vector<std::string>& interfaces)
 {
-    // Both parse results are kept because the subnet is shown only when the address parses and the
-    // mask gives a positive prefix length; a mask that does not parse gives -1.
-    uint32_t nAddress = 0, nMask = 0;
+    uint32_t nAddress = 0;
     const bool bAddress = CVLSocketAddress::ParseDottedQuad(strIP.c_str(), nAddress);
-    const int nPrefix = CVLSocketAddress::ParseDottedQuad(strMask.c_str(), nMask) ? CVLSocketAddress::PrefixLength(nMask)
-                                                                                    : -1;
+    // 0.0.0.0 parses, but it stands for no address: there is no subnet to join, and the remedy is
+    // on the device's side.
+    if (strIP.empty() || (bAddress && nAddress == 0))
+        return GetNoAddressText(strIP);
+    // The subnet is known only when the address parses and the mask leaves room for this computer;
+    // otherwise strSubnet stays empty. The prefix is kept apart from it, because the command can
+    // use the mask of a device whose address does not parse.
+    const int nPrefix = GetSubnetPrefix(strMask);
+    const std::string strSubnet = bAddress && nPrefix > 0 ? FormatSubnet(nAddress, nPrefix) : std::string();
     // A device answers the limited broadcast whatever its address: one at
     // a factory address is heard, but unicast to it leaves through no
     // interface of its network.
     std::string strText = "its address " + strIP;
-    if (bAddress && nPrefix > 0) {
-        CVLString strSubnet = CVLSocketAddress::FormatDottedQuad(nAddress & nMask);
-        strText += " (subnet " + std::string(strSubnet.GetBuffer() != nullptr ? strSubnet.GetBuffer() : "") + "/" +
-                   std::to_string(nPrefix) + ")";
-    }
-    // A prefix of -1, from a mask that did not parse, reaches GetAddAddressCommand, which treats
-    // only positive values as known and so prints N.
+    if (!strSubnet.empty())
+        strText += " (subnet " + strSubnet + ")";
+    // "That subnet" is said only when the subnet was named just above. A prefix of 0, from a mask
+    // that gives no subnet to join, makes GetAddAddressCommand print N.
     strText += " is on none of this computer's networks (" + (strNetworks.empty() ? "it has none" : strNetworks) +
                "), so unicast cannot reach it: give this computer an address on " +
-               (nPrefix > 0 ? "that subnet" : "the device's subnet") + " on the link the device is on (" +
+               (strSubnet.empty() ? "the device's subnet" : "that subnet") + " on the link the device is on (" +
                GetAddAddressCommand(nPrefix, interfaces) + ")";
     return strText;
 }
